The accuracy check's tests barely look at the corner lists in the report. They compare the lists' sizes, so wrong units, mismatched pairs or a stretched ideal grid would go unnoticed, although the deviation picture depends on those corners. The sign of the scale error is also tested in one direction only, for an output that is too large. Please make the tests confirm that the corners agree with the reported figures, cover an output that is 2 % too small, and confirm that a failed check leaves the whole report as it was.

The report carries two kinds of result: three figures (`scaleErrorPercent`, `rmsMm`, `maxMm`) and two corner lists (`measured`, `ideal`). The present tests put real bounds on the figures, but in the true-scale case they only ask that `measured` has 8 x 5 entries and that `ideal` is equally long. The coordinates are not checked at all. A report whose `ideal` points were in millimetres instead of pixels, or stood in a different order from `measured`, would pass those size comparisons.

That matters because the lists are meant for use. The header promises that they are in rectified-picture pixels and pairwise, and that the ideal grid is turned and moved but never stretched. `DrawDeviations` takes the report and probably builds its arrows from exactly these points. Its test looks at the size and type of the returned picture, so it would not expose wrong coordinates either.

The promises in the header are strong enough to recompute the figures from the lists. The distance between each pair, converted with the millimetres per pixel of each axis, is that corner's deviation. The root mean square of these distances has to give `rmsMm`, and the largest has to give `maxMm`. I allow 0.01 mm for both. The points are stored as floats, whose rounding in a picture of ordinary size is far below that, so the tolerance covers rounding and still catches a real disagreement.

The ideal grid needs a check of its own, because a stretched grid could still agree with figures derived from it. If the grid is laid at nominal scale, the nearest neighbour of every ideal corner is exactly one square away, which is 20 mm here. I prefer this to comparing consecutive entries, since the row and column order of the lists is not promised and a test should not invent that rule. Comparing 40 points with one another costs nothing worth avoiding.

For the scale I compare the spread of the two lists, meaning the root mean square distance of the points from their own centre. The ratio of measured to ideal spread, less one, is the scale error. Here I allow 0.2 percentage points, the same margin the tests already give `scaleErrorPercent`, because the program may estimate the scale in a slightly different way, for instance from the lengths of the squares. A wrong sign or a missing factor of 100 is still far outside that margin at a 2 % error.

A worked case shows what this gives. The inner corners lie at most 70 mm across and 40 mm down from the board's centre, and their spread is about 53.85 mm. With media declared 2 % too large, an outermost corner is measured at about 71.4 and 40.8 mm, so its deviation is about 1.61 mm, and the measured spread is about 54.93 mm. The present lines accept that report whatever its lists hold. The new lines also require the ratio of the spreads to yield about +2.0 and the pairs to reproduce both deviations.

The existing expectation for `maxMm` uses `std::hypot(80, 50)`, which reaches somewhat beyond those outermost corners. It expects about 1.89 mm with a tolerance of 0.4 mm, so 1.61 mm lies within it. I leave that check as it stands, because moving its centre would lower the smallest value it accepts. The recomputed maximum is the tighter statement anyway, since it follows from the reported pairs themselves.

The sign needs the opposite case. The header says the scale error is positive when the output shows things too large, yet the only deliberate error tested is positive, so an implementation returning the magnitude would pass. Declaring the media as 0.98 of the sheet gives a measured spread of about 52.77 mm and an expected error of -2.0 %. The deviations have no sign, so their root mean square is still about 1.08 mm, and I keep the same lower bound of 0.5 mm. I write this as a separate test, so that the `maxMm` expectation and the picture checks stay with the enlarged case.

The failure test has a similar gap. It sets `rmsMm` to 42 and checks only that value after four refused calls, while the header says the report is untouched. A check that cleared the lists before searching for the board would pass today. I give the other two figures and both lists recognisable contents and compare them all at the end. The lists are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints OpenCV points.

The recomputation belongs in one shared function, since the true-scale report, the one for the board described by its inner corners, and both wrong-scale reports need it. It stops early when the lists are empty or differ in length, so it cannot index past an end or divide by zero. In the loop over rotations I add a trace naming the rotation, because a failure inside the shared function would otherwise not say which one was being measured. The standard headers for the mathematics, limits and vectors are included directly.

@@ -4,7 +4,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "video/table_scene.h"
 
@@ -35,6 +39,45 @@
   return out;
 }
 
+double DistanceMm(cv::Point2d a, cv::Point2d b, cv::Point2d mmPerPixel) {
+  return std::hypot((a.x - b.x) * mmPerPixel.x, (a.y - b.y) * mmPerPixel.y);
+}
+
+// The root mean square distance of the points from their own centre.
+double SpreadMm(const std::vector<cv::Point2f>& points, cv::Point2d mmPerPixel) {
+  cv::Point2d centre(0, 0);
+  for (const cv::Point2f& point : points) {
+    centre.x += point.x / double(points.size());
+    centre.y += point.y / double(points.size());
+  }
+  double sumSquares = 0;
+  for (const cv::Point2f& point : points)
+    sumSquares += std::pow(DistanceMm(point, centre, mmPerPixel), 2);
+  return std::sqrt(sumSquares / double(points.size()));
+}
+
+// The report's figures follow from its corner pairs, and its ideal grid has the nominal scale.
+void ExpectCornersMatchFigures(const SAccuracyReport& report, cv::Point2d mmPerPixel,
+                               double squareMm) {
+  ASSERT_FALSE(report.measured.empty());
+  ASSERT_EQ(report.ideal.size(), report.measured.size());
+  double sumSquares = 0, largest = 0;
+  for (size_t i = 0; i < report.ideal.size(); ++i) {
+    const double deviation = DistanceMm(report.measured[i], report.ideal[i], mmPerPixel);
+    sumSquares += deviation * deviation;
+    largest = std::max(largest, deviation);
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t j = 0; j < report.ideal.size(); ++j)
+      if (j != i)
+        nearest = std::min(nearest, DistanceMm(report.ideal[i], report.ideal[j], mmPerPixel));
+    EXPECT_NEAR(nearest, squareMm, 0.01) << "ideal corner " << i;
+  }
+  EXPECT_NEAR(report.rmsMm, std::sqrt(sumSquares / double(report.ideal.size())), 0.01);
+  EXPECT_NEAR(report.maxMm, largest, 0.01);
+  const double ratio = SpreadMm(report.measured, mmPerPixel) / SpreadMm(report.ideal, mmPerPixel);
+  EXPECT_NEAR(report.scaleErrorPercent, 100 * (ratio - 1), 0.2);
+}
+
 TEST(AccuracyCheck, TrueCornersMeasureTrueToAFractionOfAMillimetre) {
   for (double rotation : {3.0, -20.0}) {
     cv::Point2d mm;
@@ -48,10 +91,13 @@
     EXPECT_GE(report.maxMm, report.rmsMm);
     EXPECT_EQ(report.measured.size(), 8u * 5u);
     EXPECT_EQ(report.ideal.size(), report.measured.size());
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    ExpectCornersMatchFigures(report, mm, 20);
     // The same board described by its inner corners is measured alike.
     SAccuracyReport inner;
     ASSERT_TRUE(CheckAccuracy(rectified, mm.x, mm.y, {8, 5, 20}, inner));
     EXPECT_NEAR(inner.rmsMm, report.rmsMm, 0.05);
+    ExpectCornersMatchFigures(inner, mm, 20);
   }
 }
 
@@ -66,10 +112,23 @@
   // The corners farthest from the board's centre are 2 % of about 89 mm out.
   EXPECT_NEAR(report.maxMm, 0.02 * std::hypot(80, 50), 0.4);
   EXPECT_GT(report.rmsMm, 0.5);
+  ExpectCornersMatchFigures(report, mm, 20);
 
   const cv::Mat picture = veldrin::DrawDeviations(rectified, report);
   EXPECT_EQ(picture.size(), rectified.size());
   EXPECT_EQ(picture.type(), CV_8UC3);
+}
+
+// Media declared 2 % smaller than the sheet: the scale error turns negative, while the
+// deviations, being distances, stay positive.
+TEST(AccuracyCheck, AnOutputTooSmallHasANegativeScaleError) {
+  cv::Point2d mm;
+  const cv::Mat rectified = RectifiedScene(3, 297 * 0.98, 210 * 0.98, mm);
+  SAccuracyReport report;
+  ASSERT_TRUE(CheckAccuracy(rectified, mm.x, mm.y, {9, 6, 20}, report));
+  EXPECT_NEAR(report.scaleErrorPercent, -2.0, 0.2);
+  EXPECT_GT(report.rmsMm, 0.5);
+  ExpectCornersMatchFigures(report, mm, 20);
 }
 
 TEST(AccuracyCheck, NoBoardNoReport) {
@@ -77,6 +136,11 @@
   const cv::Mat rectified = RectifiedScene(3, 297, 210, mm);
   SAccuracyReport report;
   report.rmsMm = 42;
+  report.maxMm = 43;
+  report.scaleErrorPercent = 44;
+  const std::vector<cv::Point2f> corners = {{1, 2}, {3, 4}};
+  report.measured = corners;
+  report.ideal = corners;
   // A board with other numbers of squares, a blank picture, nonsense scales.
   EXPECT_FALSE(CheckAccuracy(rectified, mm.x, mm.y, {12, 3, 20}, report));
   EXPECT_FALSE(CheckAccuracy(cv::Mat(400, 600, CV_8UC3, cv::Scalar::all(230)), 0.5, 0.5, {9, 6, 20},
@@ -84,6 +148,10 @@
   EXPECT_FALSE(CheckAccuracy(rectified, 0, mm.y, {9, 6, 20}, report));
   EXPECT_FALSE(CheckAccuracy(rectified, mm.x, mm.y, {9, 6, 0}, report));
   EXPECT_EQ(report.rmsMm, 42);
+  EXPECT_EQ(report.maxMm, 43);
+  EXPECT_EQ(report.scaleErrorPercent, 44);
+  EXPECT_TRUE(report.measured == corners);
+  EXPECT_TRUE(report.ideal == corners);
 }
 
 }  // namespace
